At its highest grade, the strongest computer level weighs a move near the end of the game with the same few quick games as one in the middle, although a quick game is then only a handful of dice long. The closing moves often decide the count, so they deserve a firmer judgement. When few empty cells remain, the full-grade search should play more quick games per move, while placing no more dice in them than it already does earlier in the game. Gentler grades must stay as gentle as they are, and the same position and seed must still give the same move.

ChooseComputerMove hands the turn to SearchComputerMove when ComputerLevel is ExpertLevel and the board holds a die. The budget it passes is GradeBudget(ExpertGrade, side), which depends on the grade and the board side only. state.DiceCount is consulted to leave the empty board to the opening, but it has no influence on how much the search looks at. A move with a hundred cells still open and a move with six still open therefore get the same Playouts.

That is a poor use of the budget near the end. ExpertBudget counts quick games, each played on to the end of the game, so the cost of one shrinks with the number of empty cells. With the default Playouts of 2 and 8 dice still to place after the computer's own, the quick games behind one finalist place 16 dice in total, against 48 when 24 dice are left. Two short games are still only two samples, so the estimate is about as noisy as before, although better sampling has become cheap.

I want to scale Playouts by how many times the remaining dice go into a fixed number, EndgameDice, set to 24. The remaining dice are side * side - state.DiceCount - 1, because the computer's coming die fills one cell before a quick game starts. The integer quotient is clamped between 1 and MaxEndgameFactor, which is 6. With 24 dice left or fewer, the dice placed in the quick games of one finalist then never exceed what the grade's plain budget places with 24 dice left. The cost is thus bounded by counting dice and not by a clock, which keeps the search reproducible.

ExpertBudget offers Finalists as the other obvious knob, but I leave it alone. Looking at more finalists widens the search without making the comparison between the leading moves any more reliable, and that comparison is the weak point here. Changing GradeBudget itself is not suitable either: it receives no position, and other users of a grade's budget should keep getting the plain one. ChooseComputerMove already has the state, the side and the grade together, so the adjustment belongs beside it.

The gentler grades must not gain from this, since their purpose is to miss what a person might miss. I test the grade and not the fields of the budget, because Noise and Tops describe how a grade is weakened and could be tuned later. GradeBudget treats a grade outside LowestGrade..HighestGrade as the highest, so my test has to agree: only grades from LowestGrade up to just below HighestGrade count as gentler, and a grade of 0 or 9 gets the extra quick games like grade 5.

On a 12 x 12 board with DiceCount at 135, nine cells are empty and 8 dice are left after the coming one. Today the search gets the grade's Playouts unchanged; with the scaling, 24 / 8 gives a factor of 3, so a grade budget of 2 becomes 6. With DiceCount at 60, 83 dice are left, the quotient is 0, and the clamp turns it into 1, so the middle game is searched exactly as now. The first position on that board to gain anything has 12 dice left. With DiceCount at 143 the coming die fills the board, no dice are left, and the budget must be returned before the division; more quick games would be pointless there anyway.

The dice drawn for the turn are unaffected, because DrawStrongDice is called once with the same arguments and the search blurs from its own generator. The full grade may, however, pick a different cell or die in the closing moves, which is the intended effect. One thing still has to be checked in the search: that it takes any number of Playouts and averages their outcomes. If it summed them, a larger number would also give them more weight against the captures.

A test can compare ChooseComputerMove at ExpertLevel with a direct SearchComputerMove from the same seed. On a late board the direct call gets the grade's budget with Playouts multiplied by the expected factor. In the middle game, with one empty cell, and at grade 4 it gets the plain GradeBudget. Running the late position twice from one seed should also give the same cell and die.

@@ -1,5 +1,6 @@
 // move_choice.cpp: the weak, normal and strong choice of the computer's cell and die,
-// with the edge tie-break and the fallback they share.
+// with the edge tie-break and the fallback they share, and the budget of the search.
+#include <algorithm>
 #include <cassert>
 
 #include "computer/computer_player.h"
@@ -13,9 +14,40 @@
 // Scores of an empty list in the fallback; every real score is below it.
 constexpr int EmptyListScore = 99;
 
+// Near the end a quick game of the search is short, so more of them fit in the same work:
+// the grade's playouts are multiplied by how often the dice one still places go into
+// EndgameDice, at most by MaxEndgameFactor.
+constexpr int EndgameDice = 24;
+constexpr int MaxEndgameFactor = 6;
+
 constexpr Line ThreatLineOrder[4] = {LineLeft, LineRight, LineUp, LineDown};
 
 Cell CellOf(const Candidate& candidate) { return {candidate.X, candidate.Y}; }
+
+// Whether a grade plays below the full search. As for GradeBudget, a grade out of range is
+// the highest.
+bool IsGentlerGrade(int grade) { return grade >= LowestGrade && grade < HighestGrade; }
+
+// The dice that a quick game still places once the computer's coming die lies: one for
+// each cell that is empty then.
+int DiceLeftToPlay(const GameState& state, int side) {
+    return side * side - state.DiceCount - 1;
+}
+
+// The budget of the coming search: the grade's own, with more playouts for the full search
+// near the end. It depends on the position alone, so that the search still reproduces.
+ExpertBudget TurnBudget(const GameState& state, int side, int grade) {
+    ExpertBudget budget = GradeBudget(grade, side);
+    // A gentler grade is meant to miss things, at the end as well.
+    if (IsGentlerGrade(grade)) return budget;
+
+    // The coming die fills the board: there is nothing to play on.
+    const int diceLeft = DiceLeftToPlay(state, side);
+    if (diceLeft <= 0) return budget;
+
+    budget.Playouts *= std::clamp(EndgameDice / diceLeft, 1, MaxEndgameFactor);
+    return budget;
+}
 
 // The cell of the fallback record. Without a capture or a threat there is always one on a
 // board that holds a die and an empty cell, for some empty cell then touches a die
@@ -57,11 +89,12 @@
     if (BoardIsFull(state, side)) return false;
 
     // The expert draws what the strong level draws, the turn's own die first, and searches;
-    // it opens an empty board as every level does.
+    // it opens an empty board as every level does. Its full grade plays on more often from
+    // the last moves.
     if (settings.ComputerLevel == ExpertLevel && state.DiceCount > 0) {
-        const ExpertMove move =
-            SearchComputerMove(state, settings, DrawStrongDice(random, state.ComputerColour),
-                               GradeBudget(ExpertGrade, side));
+        const ExpertBudget budget = TurnBudget(state, side, ExpertGrade);
+        const ExpertMove move = SearchComputerMove(
+            state, settings, DrawStrongDice(random, state.ComputerColour), budget);
         state.ComputerDie = move.Placed;
         state.TargetCell = move.Target;
         return true;
